The PlayerInput tests create their player with a drag radius of 0.1 of the screen, and every expected pixel value assumes that radius. The radius is a setting, yet a player that ignored it and always used 72 pixels would pass. Let a test choose the radius its player starts with, while the existing cases keep 0.1. Add cases at two other radii showing that the setting scales the stick value, how far below the touch the centre starts, and the distance at which the centre begins to trail the pointer when trailing is switched on.

The fixture's SetUp creates the "Player" object, writes 0.1f into _dragRadiusAsPortionOfScreen through reflection and only then activates the object. DragTo works out the stick's centre from the constant kRadius, which is 72 pixels. The setting and the helper therefore agree on one radius only, and a test has no means of asking for another.

That leaves a gap in what the tests can prove. PlayerInput documents its radius as _dragRadiusAsPortionOfScreen times the smaller screen side, and three results depend on it: the centre's position below the touch, the stick value, and the two-radii limit for trailing. If the component ignored the field and used a fixed 72 pixels, checks made at a radius of 0.1 could not tell the difference.

The smallest useful option is a helper, SpawnPlayer, that takes the portion and does what SetUp does now. SetUp calls it with kRadiusPortion, which is 0.1f, so the default player is built by the same sequence of calls as before. A test that wants a different radius calls SpawnPlayer again and gets a new player in the same world.

I could instead write the field on the player that already exists. The comment in SetUp argues against that, because it wants the component to become active for the first time with the right radius already in place. I cannot assume that the component reads the field again after Awake, so a test relying on that would check more than the radius itself. Building a new player keeps the present order: inactive object, component, field, activation.

SpawnPlayer has to remove the earlier player first, because two live players would both react to the same scripted mouse. It calls DestroyImmediate on the old game object before creating the next one. The old subscriptions are safe at that point: a Subscription holds a weak reference to its event's state and may outlive the event, so assigning new ones to startSub and endSub is fine. The helper also sets starts and ends back to zero, so that they count the current player's drags.

DragTo must follow the chosen radius too, otherwise it would place the pointer relative to the wrong centre. I add a radius member in pixels, which SpawnPlayer sets to the portion times kSmallerSide, the 720 pixels of the default test screen. DragTo then uses radius where it uses kRadius now. With the default portion of 0.1f the product is 72, so a default drag still has its centre at y = 246.

For the new cases I choose portions of 0.125 and 0.25. Both are exact in binary and give whole radii of 90 and 180 pixels, so rounding to whole pixels cannot blur the expectation. Both also differ clearly from 72. In the first test the pointer goes 45 pixels to the right of the centre in each case. At 90 pixels the stick must read 0.5 along x, and at 180 pixels it must read 0.25. A component stuck at 72 pixels would give neither value.

The same test pins the centre's height. It lies three quarters of a radius below the touch, which is 67.5 pixels at the smaller radius and 135 at the larger, so with the touch at y = 300 the centre is at 232.5 and 165. I write those distances as literals in the table and do not compute them from the radius member, because a mistake in the helper would then cancel itself out in the check. Checking that starts is 1 in each case also shows that the new player's events are the ones being counted.

The second test covers trailing, with the class-wide switch on and the pointer 216 pixels to the right of the centre. At a 90 pixel radius the limit is 180 pixels, so the centre moves by 36. At a 180 pixel radius the limit is 360 pixels, so the centre stays where it is. With a fixed 72 pixel radius the limit would be 144, and the centre would move by 72 in both cases. The stick reads full right both times: 180 over 90 and 216 over 180 are both above one and are clamped. The pointer reaches x = 856, well inside the 1280 pixel width.

Each case ends by releasing the button, returning the pointer to kTouch and stepping once. The next SpawnPlayer therefore happens with the button up, and the press in DragTo is a fresh one for the new player. I state that requirement in the helper's comment, since a player created while the button is held would probably not see it go down. TearDown already switches trailing off, so the second test needs no clean-up of its own for the static setting.

@@ -24,6 +24,8 @@
 using kiln::Vector2;
 
 // The default test screen is 1280 x 720, so a radius of 0.1 is 72 pixels.
+constexpr float kSmallerSide = 720.0f;
+constexpr float kRadiusPortion = 0.1f;
 constexpr float kRadius = 72.0f;
 // A press here puts the stick's centre at y = 300 - 0.75 * 72 = 246, with the same x.
 const Vector2 kTouch(640.0f, 300.0f);
@@ -36,19 +38,29 @@
         // The switch is static and outlives the player, so it is cleared both before and after a
         // test; otherwise one test's setting would leak into the next.
         PlayerInput::_pDoDragAtLimits(false);
+        SpawnPlayer(kRadiusPortion);
+        world.input().SetMousePosition(kTouch);
+    }
+    void TearDown() override { PlayerInput::_pDoDragAtLimits(false); }
+
+    // Makes a player whose drag radius is `portion` of the screen's smaller side, in place of the
+    // one before, and counts its drags from zero. Call it with the mouse button up.
+    void SpawnPlayer(float portion) {
+        if (input) kiln::DestroyImmediate(&input->gameObject());
         kiln::GameObject& object = world.CreateObject("Player");
         // The object stays inactive until the radius is written, so the component first becomes
-        // active with the radius that kRadius is worked out from.
+        // active with the radius that the tests count on.
         object.SetActive(false);
         input = object.AddComponent<PlayerInput>();
         std::string error;
-        EXPECT_TRUE(kiln::Reflection::SetField(*input, "_dragRadiusAsPortionOfScreen", 0.1f, &error)) << error;
+        EXPECT_TRUE(kiln::Reflection::SetField(*input, "_dragRadiusAsPortionOfScreen", portion, &error)) << error;
         object.SetActive(true);
+        radius = portion * kSmallerSide;
+        starts = 0;
+        ends = 0;
         startSub = input->_OnDragStart.Subscribe([this] { ++starts; });
         endSub = input->_OnDragEnd.Subscribe([this] { ++ends; });
-        world.input().SetMousePosition(kTouch);
-    }
-    void TearDown() override { PlayerInput::_pDoDragAtLimits(false); }
+    }
 
     // Presses at kTouch and then moves the pointer `offset` from the stick's centre.
     void DragTo(Vector2 offsetFromCentre) {
@@ -56,7 +68,7 @@
         // the drag starts, so moving in the same step would shift it.
         world.input().PressMouse(0);
         world.Step(1);
-        const Vector2 centre(kTouch.x, kTouch.y - 0.75f * kRadius);
+        const Vector2 centre(kTouch.x, kTouch.y - 0.75f * radius);
         world.input().SetMousePosition(centre + offsetFromCentre);
         world.Step(1);
     }
@@ -64,6 +76,7 @@
     // Declared before the subscriptions and so destroyed after them.
     kiln::test::World world;
     PlayerInput* input = nullptr;
+    float radius = kRadius;  // of the current player, in pixels
     kiln::Subscription startSub;
     kiln::Subscription endSub;
     int starts = 0;
@@ -150,6 +163,55 @@
         EXPECT_NEAR(input->_pScreenSpaceDragStartPos().x, kTouch.x + c.centreMovesBy, 1e-3f);
         // Both two and three radii lie beyond the rim, so the stick reads full right whether or
         // not the centre moved.
+        ExpectStick(input->_pJoystick(), {1.0f, 0.0f});
+        world.input().ReleaseMouse(0);
+        world.input().SetMousePosition(kTouch);
+        world.Step(1);
+    }
+}
+
+// The same 45 pixels push a larger stick less far, and its centre starts further below the touch.
+TEST_F(PlayerInputTest, RadiusSettingScalesTheStickAndItsCentre) {
+    struct Case {
+        const char* name;
+        float portion;
+        float centreBelowTouch;  // three quarters of the radius, in pixels
+        float stick;             // along x
+    };
+    const Case cases[] = {
+        {"radius of 90 pixels", 0.125f, 67.5f, 0.5f},
+        {"radius of 180 pixels", 0.25f, 135.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnPlayer(c.portion);
+        DragTo({45.0f, 0.0f});
+        EXPECT_EQ(starts, 1);
+        EXPECT_NEAR(input->_pScreenSpaceDragStartPos().y, kTouch.y - c.centreBelowTouch, 1e-3f);
+        ExpectStick(input->_pJoystick(), {c.stick, 0.0f});
+        world.input().ReleaseMouse(0);
+        world.input().SetMousePosition(kTouch);
+        world.Step(1);
+    }
+}
+
+// At 216 pixels the pointer is beyond two radii of 90 pixels but within two radii of 180.
+TEST_F(PlayerInputTest, RadiusSettingScalesTheTrailingDistance) {
+    struct Case {
+        const char* name;
+        float portion;
+        float centreMovesBy;  // along x
+    };
+    const Case cases[] = {
+        {"radius of 90 pixels", 0.125f, 36.0f},
+        {"radius of 180 pixels", 0.25f, 0.0f},
+    };
+    PlayerInput::_pDoDragAtLimits(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnPlayer(c.portion);
+        DragTo({216.0f, 0.0f});
+        EXPECT_NEAR(input->_pScreenSpaceDragStartPos().x, kTouch.x + c.centreMovesBy, 1e-3f);
         ExpectStick(input->_pJoystick(), {1.0f, 0.0f});
         world.input().ReleaseMouse(0);
         world.input().SetMousePosition(kTouch);
